While the stretch value is 0 or less, the effect ignores picture sizes. Turning the stretch on after HD frames therefore leaves band() describing an older size and delays the layout until the next frame. Remember the size of valid frames while inert, still leaving their pixels alone. Sizes first seen then may count in layoutsMade().

Process returns at its first condition when value_ is 0 or less, before it calls layoutFor, so a frame that arrives while the effect is inert leaves no trace of its size. The header promises that band() answers for the last picture size seen, and that rows and the scratch picture are made when a size is first seen or the value changes. Neither holds for a size that has only appeared while the effect was inert: the layout has to wait for the first frame after the stretch is turned on, and that cost falls on a camera's delivery thread.

Take an effect built with value 0 that receives a 1280 x 720 frame and then gets setValue(100). Under the present condition the frame is dropped, so band() should still describe the default size and give (0, 120, 640, 240). Once the size is recorded, band() should give (0, 180, 1280, 360), the same half of the picture at the HD size. The next HD frame should then find its layout ready.

I keep the dimension and buffer length checks first, call layoutFor for any frame that passes them, and test value_ only afterwards. A separate member for the pending size would need a header change and would duplicate what the layouts already record. Making setValue guess a size is no better, because only Process knows what the cameras deliver. An inert layout should hold no rows and no scratch picture, so the lookup ought to stay cheap; I still have to check that in the layout code.

An undersized buffer or a non-positive dimension still returns before any lookup, so a bad frame cannot displace a remembered size. One visible effect is that layoutsMade() probably rises when a new size arrives while the effect is inert, and a third size can push out an older one then too. A test should pin down that an inert frame keeps its bytes, that band() stays empty until the value is raised, and that it then matches the HD size before another frame comes.

@@ -3,7 +3,8 @@
  * picture size into a band and one RowBlend per output row, and layoutFor keeps two such layouts
  * keyed by size. Process blends each output row from two band rows into the layout's scratch
  * picture, then copies it back. setValue, Process and the getters all hold lock_, so a frame never
- * meets a half-made layout.
+ * meets a half-made layout. While the value is 0 or less, Process leaves the pixels alone but still
+ * records the picture size, so that the next setValue can lay that size out at once.
  */
 #include "effects/cam_streatch_effect.h"
 #include "base/simd_dispatch.h"
@@ -116,12 +117,16 @@
 void CamStreatchEffect::Process(uint8_t* data, size_t size, int32_t width, int32_t height) {
     ScopedLock guard(lock_);
     // The size check guarantees the width x height x 4 bytes that the row blends index.
-    if (value_ <= 0 || width <= 0 || height <= 0 ||
-        size < static_cast<size_t>(width) * height * 4) {
+    if (width <= 0 || height <= 0 || size < static_cast<size_t>(width) * height * 4) {
         return;
     }
-    // The same share of the picture is stretched at every size.
+    // The same share of the picture is stretched at every size. The lookup comes before the value
+    // is tested: an inert effect thereby remembers the size, and once the value rises, band()
+    // answers for it and the next frame finds its rows ready.
     Layout& layout = layoutFor(width, height);
+    if (value_ <= 0) {
+        return;
+    }
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     for (int row = 0; row < height; ++row) {
         const RowBlend& blend = layout.rows[static_cast<size_t>(row)];
